The network keyboard page damages protocol names that are not valid UTF-8. Such a name is decoded for the list, and a save writes the decoded text back, so the device receives replacement characters instead of its own bytes. Two different names of this kind can also look alike, so the page may select the wrong one, and a short one may be refused as longer than 6 bytes.

A name picked from the device's lists should be recognised, measured and saved as the device wrote it. In the open list, a tooltip should give the hexadecimal bytes of a name that does not decode cleanly.

The page offers names that the device supplies in fixed slots of 32 bytes. `fillList` decodes each slot with `readText`, and the combo box keeps only the resulting `QString`. From then on that text stands for the name: `findText` uses it to locate the stored selection, and the save encodes `currentText()` again and passes the result to `writeName`.

That round trip is harmless only while the slot holds valid UTF-8. `readText` decodes as UTF-8 by default, and Qt's decoder replaces bytes that it cannot interpret with U+FFFD. Encoding that character gives the three bytes EF BF BD, whatever byte was there before. Nothing in the record promises UTF-8, and a device with a local multi-byte encoding would probably fill these slots with exactly such bytes.

Take a transfer protocol slot that holds the two bytes B1 B2 and then a NUL. Neither byte can start a UTF-8 sequence, so the item shows two replacement characters. The present save encodes them as EF BF BD EF BF BD, which is 6 bytes. That passes the check against `kTransferWidth - 1`, so `writeName` stores six bytes that the device never offered. With the new lines the save writes B1 B2 and one NUL.

The selection has the same cause. If the first slot holds B1 B2, the second holds B3 B4, and the stored name is B3 B4, all three decode to the same two characters. `findText` returns the first match, which is index 0, although the device uses the second entry. An operator who changes only the port would then also save a wrong protocol name. Comparing bytes gives index 1.

The length check is wrong for these names too. A slot with the four bytes B1 B2 B3 B4 fits a field of 7 bytes with its NUL. The present code measures the encoded text, gets 12 bytes, and refuses the save with a message about a name longer than 6 bytes. Measured on the slot itself the length is 4, so the name is accepted and stored.

The remedy is to keep the bytes next to the text. `readName` copies a field up to its first NUL, or the whole width when there is none, and `fillList` passes that `QByteArray` to `addItem` as user data. The decoded text remains what the item shows. Matching, measuring and writing all use the bytes, so the three faults go away together.

I considered looking the name up in the record at save time through the current index, since the lists are left alone there. That ties the save to the assumption that item i always belongs to slot i. Data carried by the item has no such dependency, and it stays with the item however the combo box orders its entries. Guessing the device's encoding is no alternative, because nothing in these lines says what it is, and a wrong guess would damage names in a new way.

The combo boxes are reachable from outside through the page's public accessors, so an item could exist that `fillList` did not add. `selectedName` covers that case: without user data it encodes the item's text as today. It cuts the result with `cutLength` at 32 bytes, so a text that somebody supplies still ends on a character boundary. For the transfer protocol the cut cannot hide an oversized name, since any text that reaches it is far above 6 bytes. The validity test on the `QVariant` matters here, because an empty slot carries an empty but valid byte array and must not be mistaken for an item without data.

`writeName` itself must no longer look for a character boundary. The bytes may be in another encoding, where a UTF-8 boundary has no meaning, and moving the end would shorten a legitimate name. It takes the smaller of the name's size and the field's width instead. Its handling of the end stays: a shorter name gets one NUL and the bytes behind it are kept, while a full-width name gets none because the next byte belongs to another field.

Saving the right bytes does not help an operator who has to choose between two entries that look the same. I therefore add a tooltip to an item whose text does not encode back to its bytes, with those bytes in hexadecimal. In the example above the two entries show "b1 b2" and "b3 b4". I prefer this to putting the hex into the item text, since the text stays as it is for anything that reads it, and names that decode cleanly get no tooltip.

For valid names the outcome should be the same as before. "TCP" in a slot is the bytes 54 43 50, its text encodes to the same three bytes, and both versions write them followed by a NUL. `findText` with the exact and case-sensitive flags also agrees with a byte comparison for such names: "tcp" does not match "TCP" either way. The first of several equal slots still wins, and without a match `current` stays at -1, so no item is current and the save keeps the stored name.

The length limit itself does not move. The transfer protocol field holds 6 bytes and its NUL, so a slot with three characters of three bytes each still makes 9 bytes and is refused with the same message. What differs is only which bytes are counted. The protocol field still needs no check, because `selectedName` returns at most 32 bytes and the field is equally wide.

Tests should load a record whose slots contain B1 B2 and B3 B4 with B3 B4 stored, expect index 1, and expect the stored field to be identical after a save. A second case should pick the four-byte name B1 B2 B3 B4 for the transfer protocol and find it in the record with its NUL, with the port at offset 8 unaffected by the name. A protocol slot filled with 32 bytes that are not UTF-8 should be copied whole, and the address number behind it should hold only what the address field says.

Further cases should hold the ordinary behaviour in place: an ASCII name round trips with the bytes behind its NUL kept, a 7-byte ASCII choice for the transfer protocol is refused, and a stored name that matches no slot survives a save. One check on `Qt::ToolTipRole` should see the hexadecimal bytes for B1 B2 and nothing for "TCP". An item added by hand with only a text is worth one case as well, since that path is separate from the slots.

@@ -5,18 +5,24 @@
  * and the numbers, then the selected names through writeName(), and leaves the lists and their
  * counts in the record alone. The base's save comes last and is skipped when the transfer protocol
  * name is too long.
+ *
+ * A name is handled as the bytes the device wrote, because a device need not write UTF-8. Each
+ * list item carries the bytes of its slot as user data: the stored name is matched by them, and a
+ * save writes them. The decoded text only serves the display.
  */
 #include "CNetKeyBoardConfig.h"
 
 #include "NetConfigFields.h"
 #include "core/VistrelLog.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpacerItem>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
@@ -25,13 +31,47 @@
 
 namespace {
 
-// A selected name: with one NUL when shorter than its field (the bytes behind
-// it kept), the whole field when as long.
-void writeName(char *record, int offset, int width, const QString &name)
-{
-    const QByteArray bytes = name.toUtf8();
-    const int length = cutLength(bytes, width, TextCodec::Utf8);
-    std::memcpy(record + offset, bytes.constData(), size_t(length));
+// Where a list item keeps the bytes of its name slot; addItem() puts its user data there.
+constexpr int kBytesRole = Qt::UserRole;
+
+// The bytes of a name up to its first NUL, or the whole field when it has none. They are copied as
+// the device wrote them, in whatever encoding that is.
+QByteArray readName(const char *record, int offset, int width)
+{
+    const char *begin = record + offset;
+    const char *end = std::find(begin, begin + width, '\0');
+    return QByteArray(begin, int(end - begin));
+}
+
+// The bytes of a name in hexadecimal when its text does not encode back to them, else an empty
+// text. Bytes that are not UTF-8 all decode to the same replacement character, so two different
+// names can look alike in the list.
+QString undecodedBytes(const QByteArray &name, const QString &text)
+{
+    if (text.toUtf8() == name)
+        return QString();
+    return QString::fromLatin1(name.toHex(' '));
+}
+
+// The name of the current item, at most as long as a list slot.
+QByteArray selectedName(const QComboBox *combo)
+{
+    // An empty slot gives an empty but valid value here.
+    const QVariant bytes = combo->currentData(kBytesRole);
+    if (bytes.isValid())
+        return bytes.toByteArray();
+    // An item that fillList() did not add has only its text.
+    const QByteArray text = combo->currentText().toUtf8();
+    return text.left(cutLength(text, CNetKeyBoardConfig::kNameWidth, TextCodec::Utf8));
+}
+
+// The bytes of a selected name: with one NUL when shorter than its field (the
+// bytes behind it kept), the whole field when as long.
+void writeName(char *record, int offset, int width, const QByteArray &name)
+{
+    // No search for a character boundary: the bytes need not be UTF-8.
+    const int length = std::min(int(name.size()), width);
+    std::memcpy(record + offset, name.constData(), size_t(length));
     // A name of the full width gets no NUL, because that byte belongs to the next field: for the
     // protocol, 12 + 32 = 44 is the first byte of the address number.
     if (length < width)
@@ -112,11 +152,23 @@
     combo->clear();
     // The record has room for 32 names; a larger count reads as 32.
     const int count = std::clamp(readI32(m_record, countOffset), 0, kNames);
-    for (int i = 0; i < count; ++i)
-        combo->addItem(readText(m_record, namesOffset + i * kNameWidth, kNameWidth));
-    // Exact and case-sensitive; no match leaves no item current.
-    combo->setCurrentIndex(
-        combo->findText(readText(m_record, selectedOffset, selectedWidth), Qt::MatchExactly | Qt::MatchCaseSensitive));
+    const QByteArray stored = readName(m_record, selectedOffset, selectedWidth);
+    int current = -1;
+    for (int i = 0; i < count; ++i) {
+        const int offset = namesOffset + i * kNameWidth;
+        const QByteArray name = readName(m_record, offset, kNameWidth);
+        const QString text = readText(m_record, offset, kNameWidth);
+        combo->addItem(text, name);
+        // The operator tells names that do not decode apart by their bytes.
+        const QString undecoded = undecodedBytes(name, text);
+        if (!undecoded.isEmpty())
+            combo->setItemData(i, undecoded, Qt::ToolTipRole);
+        // The first of several equal slots is selected.
+        if (current < 0 && name == stored)
+            current = i;
+    }
+    // Matched byte for byte; no match leaves no item current.
+    combo->setCurrentIndex(current);
 }
 
 void CNetKeyBoardConfig::onUpdateConfig(int cmd, long login, int channel, char *record, int ok)
@@ -149,18 +201,20 @@
     writeI32(m_record, kAddress, textToInt(m_address->text()));
     // A list without a current item keeps the stored name.
     if (m_transfer->currentIndex() >= 0) {
-        const QString name = m_transfer->currentText();
-        // The limit counts UTF-8 bytes, not characters: six ASCII letters fit, but three
-        // characters of three bytes each make 9 and are refused. The device can offer such a name,
-        // because a list slot has 32 bytes and this field only 7.
-        if (name.toUtf8().size() > kTransferWidth - 1) {
+        const QByteArray name = selectedName(m_transfer);
+        // The limit counts the bytes of the slot, not characters and not the UTF-8 bytes of the
+        // shown text: six ASCII letters fit, but three characters of three bytes each make 9 and
+        // are refused. The device can offer such a name, because a list slot has 32 bytes and this
+        // field only 7.
+        if (name.size() > kTransferWidth - 1) {
             refuse(tr("The transfer protocol name is longer than 6 bytes"));
             return;
         }
         writeName(m_record, kTransfer, kTransferWidth, name);
     }
-    // No length check is needed here: the list slots and this field are both 32 bytes wide.
+    // No length check is needed here: selectedName() gives at most the 32 bytes of a list slot,
+    // and this field is 32 bytes wide too.
     if (m_protocol->currentIndex() >= 0)
-        writeName(m_record, kProtocol, kProtocolWidth, m_protocol->currentText());
+        writeName(m_record, kProtocol, kProtocolWidth, selectedName(m_protocol));
     CNetPageBase::onSaveConfig();
 }
